FollowEdit and FollowUnlisted each work out for themselves which lines of the old text are already known to be record lines, and where an edit moves them. One does it in a chain of branches inside its seek, the other in its own pair of lambdas, and each treats the first line of the text in a different way. The two versions can drift apart, and a mistake gives a wrong entry list. State that knowledge and the mapping through an edit once, for both functions. Results stay the same, and no line is read that is not read today.

Both functions answer the same kind of question. They walk over the text after an edit, and at each line they ask whether it is a record line. For most lines the answer follows from what was known before the edit, so kindOf is called only for lines the edit changed and for lines nobody has classified yet. The walk therefore rests on two facts: which runs of the old text are known, and where those runs lie once the edit has shifted them. Today each function holds its own version of both facts.

In FollowEdit the version is the body of the seek lambda. For an unchanged line it computes o, the same line in the old text, then goes through a chain of comparisons against oldH, oldE and tailBefore to set runEnd and runRecord, and finally jumps to the end of the run, limited by segmentEnd. In FollowUnlisted the version is the oldRun lambda, which returns a Run for an old line, and runAt, which shifts that Run and cuts it at the edit. The two comparison chains agree on the header and the block, and both know that the line at oldE is no record line.

The first line is where they differ most. FollowEdit passes its edit through WithFirstLine, which widens an insertion or a removal at line 0 so that the neighbouring line counts as changed. FollowUnlisted takes the edit as it comes and makes oldRun return an unknown run for old line 0, with std::max(1, ...) on the runs that might otherwise include it. Both approaches are correct, but a reader has to prove that twice, and whoever changes the rule has to remember both places.

I want the known part of the old text to be plain data: a short std::vector of Run values, each with a begin, an end and a kind. FollowEdit lists four of them: the header, the block, the line that ended it, and the tail. FollowUnlisted lists six: the header, the block, the gap up to the first later record, that record, the last one, and the lines after it. Any old line that lies in none of the runs was not known, which is exactly the region between the first and the last record.

One function, RunAfter, then does the mapping. Given the runs, the edit, the new line count and a line j, it returns the run around j in the new text. A line inside the edit gives a single-line run. Otherwise it takes the shift that applies on that side of the edit, looks for the run holding the old line, moves it, and limits it to the unchanged lines around j. A small companion, HoldsRecords, answers from the kind of the run, or reads the line when the kind is not known.

Run needs one more kind for this. FollowEdit finds the tail with the unread flag set. In that mode a changed line is still read, but a line past what is known stops the seek without being read. If both came back as Unknown, the seek could not tell them apart, and it would either stop too early at a changed line or read a line it must leave alone. So a line inside the edit comes back as Changed, and Unknown is kept for lines that were never classified. The present comment says that "those" stop the seek, which can be taken to include changed lines, so I make it precise.

I considered handing the old-line classification to a shared function as a callback, which is close to what oldRun already is. That would share the shifting but leave two chains of comparisons, and the chains are the part that is hardest to compare by eye. I also considered sharing the walks themselves. The three loops stop for different reasons, though: one looks for either kind and may stop at an unread line, one looks for a record going forwards, and one goes backwards with a floor. With the runs shared, each loop body is only a few lines long, so I leave the walks in the functions that need them.

For the first line, FollowUnlisted now uses WithFirstLine as well, and the special case for old line 0 goes away. This is safe because both of its walks stay at or beyond after.EntryEnd + 1, so they never ask about new line 0. Old line 0 can only stand at a later position if lines were inserted above it, which means an edit with first at 0 and removed at 0. WithFirstLine widens exactly that edit, so the old first line falls among the changed lines and is read, as it is today. The widening adds one to both removed and added, so Shift and the line count do not move.

Take a text of 20 lines with oldH 2, oldE 10 and tailBefore 11, where line 5 is edited in place and stays a record line. The present seek for the end of the block starts at 2, jumps to 5 because segmentEnd is 5, reads line 5, goes on to 6, jumps to 10, and stops there because the line at oldE is no record line. The new seek gets the runs [2, 5), the changed line 5, [6, 10) and [10, 11) from RunAfter and makes the same stops. Line 5 is the only line read, and the tail comes out as 11 both ways, since line 11 is not known and unread is set.

Now take four lines, a comment, a record, an empty line and a record, so that oldH is 1, oldE is 2, and both first and last are 3. Two lines, a record and an empty line, are inserted at the top, and the block now ends at line 1. The forward walk starts at line 2, which is the old comment. Today oldRun(0) makes it unknown, so it is read. With the widened edit {0, 1, 3} it is a changed line, so it is read as well. Line 3 is old line 1, known to be a record, so first becomes 3 in both cases, and last is 5, the old line 3, without reading it.

Some of the listed runs can be empty or lie past the end of the text. When there was no later record, oldFirst and oldLast both equal countBefore, and the runs that start there match no old line. When tailBefore is no greater than oldE + 1, the tail run is empty and never matches. When first and last are the same record, its run is simply listed twice, and the first match wins. The end of a run is also limited to the new line count, as the present seek does through segmentEnd.

The loops become simpler too. Today FollowUnlisted steps by one for an unknown line and jumps to the end of the run otherwise. A changed or unknown line is a run of length one, so r.end is already the next line and r.begin - 1 the one before it. The backward walk keeps its std::max with out.first as a plain floor, although the run it skips always begins after that line.

The cost is one small vector per call and a scan of at most six entries at each step of a walk. Known runs are still stepped over whole, so the walk takes no more steps than it does now. The signatures keep their types, and the callers in the editor and the entry list need no change.

Tests should compare both functions with a full scan, which the existing tests and the fuzz target probably do already. I would make sure they include insertions and removals at line 0 and an edit that cuts the block. Counting the calls to kindOf matters as well, because a wrong run boundary can still give the right answer while reading far more than it should. A tail that ends at an unread line, with a changed line just before it, pins down the difference between Changed and Unknown.

@@ -1,6 +1,7 @@
 #include "follow.h"
 
 #include <algorithm>
+#include <vector>
 
 LineEdit EditOfChange(const CharChange& change, const std::function<std::u16string(int)>& lineAfter)
 {
@@ -33,6 +34,15 @@
 
 namespace {
 
+// A run of lines whose kind is known alike: record lines or none; or a
+// single line to be read: one the edit changed, or one whose kind was not
+// known before the edit.
+struct Run {
+    int begin = 0;
+    int end = 0;
+    enum { None, Record, Changed, Unknown } kind = Unknown;
+};
+
 // The first line's kind depends on its being first (see KindOf): a line
 // that becomes the first, or stops being it, is read again as changed.
 LineEdit WithFirstLine(LineEdit edit, int countBefore)
@@ -45,6 +55,34 @@
     return edit;
 }
 
+// The run around line j of the text after the edit, which has `count`
+// lines, told from the runs `known` in the text before it. Unchanged lines
+// are known as they were; an old line in none of the runs was not known.
+// The edit is one WithFirstLine gave.
+Run RunAfter(const std::vector<Run>& known, const LineEdit& edit, int count, int j)
+{
+    const int editEnd = edit.first + edit.added; // first unchanged line after the edit
+    if (j >= edit.first && j < editEnd)
+        return {j, j + 1, Run::Changed};
+    const bool later = j >= editEnd;
+    const int shift = later ? edit.Shift() : 0;
+    const int segmentBegin = later ? editEnd : 0; // the unchanged lines around j
+    const int segmentEnd = later ? count : edit.first;
+    for (const Run& r : known) {
+        if (j - shift >= r.begin && j - shift < r.end)
+            return {std::max(segmentBegin, r.begin + shift), std::min(segmentEnd, r.end + shift), r.kind};
+    }
+    return {j, j + 1, Run::Unknown};
+}
+
+// Whether the run holds record lines; a line that is not known is read.
+bool HoldsRecords(const Run& r, const std::function<LineKind(int)>& kindOf)
+{
+    if (r.kind == Run::Changed || r.kind == Run::Unknown)
+        return kindOf(r.begin) == LineKind::Record;
+    return r.kind == Run::Record;
+}
+
 } // namespace
 
 Followed FollowEdit(const EntryBlock& before, int tailBefore, int countBefore, const LineEdit& lineEdit,
@@ -53,49 +91,27 @@
     const LineEdit edit = WithFirstLine(lineEdit, countBefore);
     const int a = edit.first;
     const int shift = edit.Shift();
-    const int editEnd = a + edit.added; // first unchanged line after the edit, in the new text
     const int count = countBefore + shift;
     const int oldH = before.HeaderCount;
     const int oldE = before.EntryEnd;
 
+    // What the old block tells: the header holds no record line, the block
+    // nothing else, the line after it is none, and the tail holds record lines.
+    const std::vector<Run> known{{0, oldH, Run::None},
+                                 {oldH, oldE, Run::Record},
+                                 {oldE, oldE + 1, Run::None},
+                                 {oldE + 1, tailBefore, Run::Record}};
+
     // The first line from j on that is a record line exactly when `record`
-    // is. Unchanged lines are known from the old block: the header holds no
-    // record line, the block nothing else, the line after it is none, and
-    // the tail holds record lines. Runs of them are stepped over whole; only
-    // changed lines and lines past what is known are read, and with
-    // `unread` those stop the seek instead.
+    // is. Known runs are stepped over whole; only changed lines and lines
+    // past what is known are read, and with `unread` a line past what is
+    // known stops the seek instead.
     const auto seek = [&](int j, bool record, bool unread = false) {
         while (j < count) {
-            if (j >= a && j < editEnd) {
-                if ((kindOf(j) == LineKind::Record) == record)
-                    return j;
-                ++j;
-                continue;
-            }
-            const bool later = j >= editEnd;
-            const int o = later ? j - shift : j;      // the same line in the old text
-            const int segmentEnd = later ? count : a; // where its unchanged run ends
-            int runEnd = 0;
-            bool runRecord = false;
-            if (o < oldH) {
-                runEnd = oldH;
-            } else if (o < oldE) {
-                runEnd = oldE;
-                runRecord = true;
-            } else if (o == oldE) {
-                runEnd = oldE + 1;
-            } else if (o < tailBefore) {
-                runEnd = tailBefore;
-                runRecord = true;
-            } else {
-                if (unread || (kindOf(j) == LineKind::Record) == record)
-                    return j;
-                ++j;
-                continue;
-            }
-            if (runRecord == record)
+            const Run r = RunAfter(known, edit, count, j);
+            if ((unread && r.kind == Run::Unknown) || HoldsRecords(r, kindOf) == record)
                 return j;
-            j = std::min(segmentEnd, later ? runEnd + shift : runEnd);
+            j = r.end;
         }
         return count;
     };
@@ -122,81 +138,45 @@
     return out;
 }
 
-namespace {
-
-// A run of lines whose kind is known alike: record lines or none; or a
-// single line whose kind is not known.
-struct Run {
-    int begin = 0;
-    int end = 0;
-    enum { None, Record, Unknown } kind = Unknown;
-};
-
-} // namespace
-
 std::optional<Unlisted> FollowUnlisted(const std::optional<Unlisted>& before, const EntryBlock& blockBefore, int countBefore,
-                                       const LineEdit& edit, const EntryBlock& after,
+                                       const LineEdit& lineEdit, const EntryBlock& after,
                                        const std::function<LineKind(int)>& kindOf)
 {
+    const LineEdit edit = WithFirstLine(lineEdit, countBefore);
     const int count = countBefore + edit.Shift();
     if (after.Incorrect || after.EntryEnd >= count)
         return std::nullopt;
 
-    // The text before the edit, as UnlistedRecords left it known. The first
-    // line is read again: its kind depends on its being first (see KindOf).
+    // The text before the edit, as UnlistedRecords left it known: only the
+    // lines between the first and the last record after the block are not.
     const int oldH = blockBefore.HeaderCount;
     const int oldE = blockBefore.EntryEnd;
     const int oldFirst = before ? before->first : countBefore;
-    const auto oldRun = [&](int o) -> Run {
-        if (o == 0)
-            return {0, 1, Run::Unknown};
-        if (o < oldH)
-            return {1, oldH, Run::None};
-        if (o < oldE)
-            return {std::max(1, oldH), oldE, Run::Record};
-        if (o < oldFirst)
-            return {std::max(1, oldE), oldFirst, Run::None};
-        if (o == oldFirst || o == before->last)
-            return {o, o + 1, Run::Record};
-        if (o < before->last)
-            return {o, o + 1, Run::Unknown};
-        return {before->last + 1, countBefore, Run::None};
-    };
-    // The same in the text after the edit, around its line j.
-    const int a = edit.first;
-    const int editEnd = edit.first + edit.added;
-    const int shift = edit.Shift();
-    const auto runAt = [&](int j) -> Run {
-        if (j >= a && j < editEnd)
-            return {j, j + 1, Run::Unknown};
-        if (j < a) {
-            const Run r = oldRun(j);
-            return {r.begin, std::min(r.end, a), r.kind};
-        }
-        const Run r = oldRun(j - shift);
-        return {std::max(r.begin + shift, editEnd), r.end + shift, r.kind};
-    };
-    const auto record = [&](int j, const Run& r) {
-        return r.kind == Run::Unknown ? kindOf(j) == LineKind::Record : r.kind == Run::Record;
-    };
+    const int oldLast = before ? before->last : countBefore;
+    const std::vector<Run> known{{0, oldH, Run::None},
+                                 {oldH, oldE, Run::Record},
+                                 {oldE, oldFirst, Run::None},
+                                 {oldFirst, oldFirst + 1, Run::Record},
+                                 {oldLast, oldLast + 1, Run::Record},
+                                 {oldLast + 1, countBefore, Run::None}};
 
     Unlisted out;
     out.end = after.EntryEnd;
     out.first = after.EntryEnd + 1;
     while (out.first < count) {
-        const Run r = runAt(out.first);
-        if (record(out.first, r))
+        const Run r = RunAfter(known, edit, count, out.first);
+        if (HoldsRecords(r, kindOf))
             break;
-        out.first = r.kind == Run::Unknown ? out.first + 1 : r.end;
+        out.first = r.end;
     }
     if (out.first >= count)
         return std::nullopt;
     out.last = count - 1;
     while (out.last > out.first) {
-        const Run r = runAt(out.last);
-        if (record(out.last, r))
+        const Run r = RunAfter(known, edit, count, out.last);
+        if (HoldsRecords(r, kindOf))
             break;
-        out.last = r.kind == Run::Unknown ? out.last - 1 : std::max(out.first, r.begin - 1);
+        out.last = std::max(out.first, r.begin - 1);
     }
     out.endKind = kindOf(after.EntryEnd);
     return out;
